The test that types lines into the console changes the console's input mode and input code page. It puts them back by hand in its last two statements. If the test ends early, for instance because writing the input records throws, those statements are skipped. The console then keeps the test's settings, and later tests in the same console start from them. The earlier mode and code page should come back however the test ends. A failure to read or set the input mode must still fail the test, and the cases and their expected bytes stay the same.

The test `AConsoleLineIsReadAsTypedWhateverTheCodePage` needs two settings of the console while it runs. One is an input mode with processed input, line input and echo; the other is input code page 65001. At present it reads the old mode into `mode` and the old code page into `codePage`, sets its own values and runs the loop over `cases`. It then calls `SetConsoleCP(codePage)` and `SetConsoleMode(c.input(), mode)` as its last two statements.

That works only when control reaches the end of the body. The loop calls `c.write(k.typed)`, and `TestConsole::write` throws `std::runtime_error` when the records cannot be written. GoogleTest catches such an exception by default, reports a failure and goes on to the next test. The two restoring calls are skipped on that path.

The settings outlive the test because they belong to the console, not to a local object. `TestConsole` opens `CONIN$`, and its destructor only closes its handles, which puts back neither the mode nor the code page. A later test that reads keys or mouse records could therefore fail because of an earlier test, which is a confusing thing to debug.

Take a console that starts with input mode 0x00F7 and input code page 437, and suppose the second case's `write` throws. With the present lines the mode is 0x0007 by then, the value of the three flags together, and the code page is 65001. Both remain so after the test has failed. With the new lines the exception unwinds the body, two destructors run, and the console is back at 437 and 0x00F7 before the next test begins. When nothing throws, both versions end at 437 and 0x00F7.

The clear idiom for this in C++ is an object that saves a setting in its constructor and restores it in its destructor. I add `ScopedInputMode` and `ScopedInputCodePage` to the anonymous namespace, just above the test that uses them. The test then states only what it needs: line editing on, and code page 65001. The variables `mode` and `codePage` are no longer needed in its body, and neither are the closing calls.

I considered catching exceptions around the loop, restoring the settings and throwing again. That would repeat the restoring calls on two paths, and an `ASSERT_` placed in the body later would still return past them. A fixture with `TearDown` would also restore reliably, but the console is created as a local in this test, so the fixture would have to take it over for the sake of a single test. I also thought of teaching `TestConsole` to restore the settings itself, but that would change a helper that other tests probably share, and only this test's needs are at issue here.

I keep two small classes instead of one that handles both settings, because the calls differ in shape. The mode belongs to a handle and can fail to be read, whereas the code page is set for the console without a handle. Each class then has one saved value and one restoring call. Copying is deleted in both, as it is in `TestConsole`, since a copy would restore the setting a second time.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from the function and GoogleTest does not allow it in constructors. `ScopedInputMode` therefore throws `std::runtime_error` when `GetConsoleMode` or `SetConsoleMode` fails, which is how `TestConsole` reports its own failures. The test still fails in both situations; only the text of the failure differs. If the constructor throws, its destructor does not run, which is right when the mode could not be read, because there is no saved value to restore. The exception type needs `<stdexcept>`, so I include it directly instead of relying on the helper header.

The result of `SetConsoleCP(kUtf8)` is ignored today, and I leave it ignored in `ScopedInputCodePage`. Turning a refusal into a failure would be a new requirement on the machine that runs the tests, which is a separate question from restoring the settings.

The order of destruction matters. Both objects are declared after the `TestConsole` named `c`, so they are destroyed before it, and the handle from `c.input()` is still open when `ScopedInputMode` uses it. The code page object is declared last and goes first, so the code page is restored before the mode, the same order as the present closing statements. The three mode flags move into a constant, `kLineEditing`, beside `kUtf8`, which keeps the declaration short and says what the combination is for.

The loop keeps its checks: it still compares the return value of `readConsoleText` with `k.read` and the bytes with `k.bytes`. I do not add a test that forces `write` to throw, since that would test the guards and not plain mode's lines. What should be checked is that this test still passes under a console, and that the tests run after it in the same process see the mode and code page they would have seen without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr SHORT kColumns = 80;
 constexpr SHORT kRows = 25;
 constexpr UINT kUtf8 = 65001;
+// The console edits the line, shows it as it is typed and acts on Ctrl+C.
+constexpr DWORD kLineEditing = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 TEST(WindowsPlainLines, ConsoleTextBecomesTheBytesOfTheCharacterSet) {
   struct Case {
@@ -60,6 +63,42 @@
   for (const Case& c : cases) EXPECT_EQ(withCrLf(c.written), c.sent) << c.written;
 }
 
+// Gives the console's input the mode `mode` while it lives; the earlier mode
+// comes back when it goes, also when the test ends early. The handle must
+// stay open until then.
+class ScopedInputMode {
+ public:
+  ScopedInputMode(HANDLE input, DWORD mode) : input_(input) {
+    if (!GetConsoleMode(input_, &before_)) {
+      throw std::runtime_error("cannot read the console's input mode");
+    }
+    if (!SetConsoleMode(input_, mode)) {
+      throw std::runtime_error("cannot set the console's input mode");
+    }
+  }
+  ~ScopedInputMode() { SetConsoleMode(input_, before_); }
+  ScopedInputMode(const ScopedInputMode&) = delete;
+  ScopedInputMode& operator=(const ScopedInputMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD before_ = 0;
+};
+
+// The same for the console's input code page.
+class ScopedInputCodePage {
+ public:
+  explicit ScopedInputCodePage(UINT codePage) : before_(GetConsoleCP()) {
+    SetConsoleCP(codePage);
+  }
+  ~ScopedInputCodePage() { SetConsoleCP(before_); }
+  ScopedInputCodePage(const ScopedInputCodePage&) = delete;
+  ScopedInputCodePage& operator=(const ScopedInputCodePage&) = delete;
+
+ private:
+  UINT before_;
+};
+
 // Typed into the console's own line editing, under code page 65001, where
 // ReadFile gives NUL for é on Windows 10 and earlier.
 TEST(WindowsPlainLines, AConsoleLineIsReadAsTypedWhateverTheCodePage) {
@@ -84,20 +123,15 @@
        ""},
   };
   TestConsole c(kColumns, kRows);
-  DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(c.input(), &mode));
-  const UINT codePage = GetConsoleCP();
-  ASSERT_TRUE(
-      SetConsoleMode(c.input(), ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  SetConsoleCP(kUtf8);
+  // Declared after the console, so that they go before its handle closes.
+  const ScopedInputMode lineEditing(c.input(), kLineEditing);
+  const ScopedInputCodePage utf8(kUtf8);
   for (const Case& k : cases) {
     c.write(k.typed);
     std::string bytes;
     EXPECT_EQ(readConsoleText(c.input(), k.charset, bytes), k.read);
     EXPECT_EQ(bytes, k.bytes) << plain::charsetName(k.charset);
   }
-  SetConsoleCP(codePage);
-  SetConsoleMode(c.input(), mode);
 }
 
 }  // namespace
